The text in the centre of the ring can run over the coloured sectors. Each line gets the same width wherever it sits, but the hole is round, so the title at the top and the share at the bottom have less room than they are given. This shows most in a small ring whose title breaks into two lines. Keep the title, size and share inside the hole at any height in the block, and keep the title on one line when a second line would leave too little room. In large rings the text should look as it does now.

The centre of the ring holds a block of text: a title of one or two lines, a size and a share. `paintEvent` gives all of them one width, 0.56 of the side, and centres the block vertically on the ring. The comment beside that width justifies it by the diameter of the hole, which is 0.66 of the side. That comparison holds only at the height of the centre.

The hole is a circle, so the room for a line shrinks as the line moves up or down. What counts is the chord at whichever edge of the line is furthest from the centre. The first title line and the share are the outermost lines, and their outer edges are equally far from the centre because the block is centred. Those two lines can therefore spill over the sectors, while the size in the middle is hardly at risk.

A small ring shows this clearly. Take a side of 120, and assume line heights of 16 for the title, 16 for the size and 14 for the share, with a spacing of 3. The real heights depend on the font, but these are plausible. The hole has a radius of 39.6, and every line currently gets a width of 67.2.

With the title "Old simulator builds", which is too wide for 67.2 at ordinary letter widths, the present code breaks it into "Old simulator" and "builds". The block is then 68 high, so its top lies 34 above the centre. At that height the hole is only about 40.6 wide, so a first line that fills its 67.2 reaches about 13 units past the hole on each side. The share at the bottom has the same problem.

Keeping the title on one line is not enough by itself. The block is then 52 high and its top lies 26 above the centre, where the hole is about 59.7 wide. That is still less than 67.2, so the width has to follow the height of each line as well.

I considered lowering the shared factor from 0.56 to something safe for the worst case. That would cut titles and sizes in large rings that have plenty of room, and it would narrow the size line for the sake of its neighbours. Clipping the painter to the hole would protect the sectors but slice through letters, whereas the existing eliding already gives a readable way to shorten text. So I want each line to know its own room and to be elided to it.

The geometry goes into a small local struct, `CentreBlock`, which holds the side, the spacing, the line heights and the number of title lines. It returns a rectangle for each title line, for the size and for the share, relative to the centre of the hole. Each rectangle is as wide as the chord at the line's far edge, with 0.56 of the side as the upper limit. Eliding and drawing both take the width from the same rectangle, so they cannot disagree. The radius comes from `kInner`, so the text follows the same inner edge as the sectors.

The choice between one and two title lines needs a rule of its own. A second line makes the block taller, which pushes the first line and the share further out, and narrowing alone would leave both of them very short in a small ring. I accept the break only when the first of two lines still gets at least three quarters of the full text width. For a side of 120 that threshold is 50.4. The two-line block offers 40.6, so "Old simulator builds" stays on one line, is cut in the middle to about 59.7, and the share gets the same 59.7.

Large rings should not change. For a side of 400, assume heights of 20, 45 and 17 and a spacing of 6. A two-line block is then 114 high, so its outer edge is 57 from the centre. The hole has a radius of 132 and is about 238 wide at that height, more than the 224 that 0.56 allows. Every line keeps its 224, the title still breaks, and the vertical positions are the same sums as before, only expressed from the centre.

The size text is probably still shrunk against `width` before the block is built, and that can stay. In the one-line example at 120 the size line runs from 7 above the centre to 9 below it, where the hole is about 77 wide, so the limit of 67.2 still decides. Building the block afterwards means it uses the final height of the size font. If the hole ever were the tighter limit for that line, eliding would still keep it inside.

Two edge cases need care. With very tall fonts a line's far edge could lie beyond the radius, and the square root would then be taken of a negative number. Limiting the distance to the radius gives a width of zero instead. The other case is a title without a usable space, which stays on one line as it does now but is cut to the room that line has. The comment on `kInner` also has to mention the text, since the text now depends on that constant.

A test can render the ring at a side of 120 twice, with entries that differ only in their names, one short and one long with several words. Away from the antialiased inner edge, the pixels of the band should be identical in both images, because the name affects nothing there except through text that spills out. The same comparison with a two-word title at a medium side would exercise the two-line layout. At a side of 400, a check that a long title still takes two lines would guard against the threshold being too strict.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Radius of the hole as a share of the outer radius. Drawing and hit testing both use it, so they
-// agree on where the ring begins.
+// Radius of the hole as a share of the outer radius. Drawing, hit testing and the text in the
+// centre all use it, so they agree on where the ring begins.
 constexpr double kInner = 0.66;
+// The widest a line of text in the centre may be, as a share of the ring's side.
+constexpr double kTextWidth = 0.56;
 constexpr double kPi = std::numbers::pi;
 
 // One decimal in the user's locale, without a trailing zero: 12.04 becomes "12.0" and then "12",
@@ -41,6 +43,35 @@
         text.chop(point.size() + 1);
     return text;
 }
+
+// The text in the centre as a block of lines: the title's, the size and the share, with a gap
+// between these three parts. The block is centred on the hole, and the rectangles of its lines are
+// relative to the hole's centre.
+struct CentreBlock {
+    double side = 0;
+    double spacing = 0;
+    double titleHeight = 0; // of one title line
+    double sizeHeight = 0;
+    double shareHeight = 0;
+    int titleLines = 1;
+
+    double top() const { return -(titleLines * titleHeight + sizeHeight + shareHeight + 2 * spacing) / 2; }
+    QRectF title(int line) const { return row(top() + line * titleHeight, titleHeight); }
+    QRectF size() const { return row(top() + titleLines * titleHeight + spacing, sizeHeight); }
+    // The block ends as far below the centre as it begins above it.
+    QRectF share() const { return row(-top() - shareHeight, shareHeight); }
+
+    // The hole is round, so a line has less room the further it lies from the centre. Its width is
+    // that of the hole at the line's edge furthest from the centre, but at most kTextWidth.
+    QRectF row(double y, double height) const
+    {
+        const double radius = side / 2 * kInner;
+        const double reach = std::min(radius, std::max(std::abs(y), std::abs(y + height)));
+        const double chord = 2 * std::sqrt(radius * radius - reach * reach);
+        const double width = std::min(side * kTextWidth, chord);
+        return QRectF(-width / 2, y, width, height);
+    }
+};
 
 } // namespace
 
@@ -283,9 +314,8 @@
     const QString size = (!other && item.partial ? QStringLiteral("≥ ") : QString()) + SpaceItem::size(bytes);
     const QString share = m_scale.percent(bytes) + QStringLiteral(" of ") + m_scale.basis;
 
-    // Narrower than the hole, whose diameter is 0.66 of the side, to keep the text clear of the
-    // sectors.
-    const double width = 0.56 * side;
+    // The most any line gets. Lines far from the centre may get less, see CentreBlock.
+    const double width = kTextWidth * side;
     QFont titleFont = font();
     titleFont.setPixelSize(large ? 17 : 13);
     titleFont.setWeight(QFont::DemiBold);
@@ -306,36 +336,37 @@
         sizeFont.setPixelSize(sizeFont.pixelSize() - 1);
     // The title takes up to two lines, cut in the middle beyond them.
     QStringList titleLines{title};
-    if (tm.horizontalAdvance(title) > width) {
+    CentreBlock block{side, spacing, tm.height(), QFontMetricsF(sizeFont).height(), hm.height()};
+    if (tm.horizontalAdvance(title) > block.title(0).width()) {
         // Breaks at the first space from a third of the way in, so that a short first word does
         // not stand alone: "Old simulator builds" becomes "Old simulator" and "builds". A title
         // without such a space stays on one line.
         const qsizetype space = title.indexOf(QLatin1Char(' '), title.size() / 3);
-        if (space > 0)
+        // A second line pushes the first one and the share outwards, where the hole is narrower.
+        // In a small ring that costs more room than it gains, so the title then stays on one line.
+        CentreBlock taller = block;
+        taller.titleLines = 2;
+        if (space > 0 && taller.title(0).width() >= 0.75 * width) {
             titleLines = {title.left(space), title.mid(space + 1)};
-    }
-    for (QString& line : titleLines)
-        line = tm.elidedText(line, Qt::ElideMiddle, width);
-    const double titleHeight = tm.height() * double(titleLines.size());
-    // The height of all the text together, needed beforehand to centre the block vertically.
-    const double height = titleHeight + spacing + QFontMetricsF(sizeFont).height() + spacing + hm.height();
-    double y = box.center().y() - height / 2;
-    const double x = box.center().x() - width / 2;
+            block = taller;
+        }
+    }
+    const QPointF centre = box.center();
     painter.setFont(titleFont);
     painter.setPen(titleColour);
-    for (const QString& line : titleLines) {
-        painter.drawText(QRectF(x, y, width, tm.height()), Qt::AlignCenter, line);
-        y += tm.height();
-    }
-    y += spacing;
+    for (int i = 0; i < block.titleLines; ++i) {
+        const QRectF row = block.title(i);
+        painter.drawText(row.translated(centre), Qt::AlignCenter,
+                         tm.elidedText(titleLines.at(i), Qt::ElideMiddle, row.width()));
+    }
     painter.setFont(sizeFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, y, width, QFontMetricsF(sizeFont).height()), Qt::AlignCenter,
-                     QFontMetricsF(sizeFont).elidedText(size, Qt::ElideRight, width));
-    y += QFontMetricsF(sizeFont).height() + spacing;
+    painter.drawText(block.size().translated(centre), Qt::AlignCenter,
+                     QFontMetricsF(sizeFont).elidedText(size, Qt::ElideRight, block.size().width()));
     painter.setFont(shareFont);
     painter.setPen(Color::quiet());
-    painter.drawText(QRectF(x, y, width, hm.height()), Qt::AlignCenter, hm.elidedText(share, Qt::ElideRight, width));
+    painter.drawText(block.share().translated(centre), Qt::AlignCenter,
+                     hm.elidedText(share, Qt::ElideRight, block.share().width()));
 }
 
 void SpaceRing::mouseMoveEvent(QMouseEvent* event)
